The tests for binding the telephony library check the calls made with no library bound unevenly. A failed binding for a missing name checks two calls, a missing or unloadable file checks none, and the release checks six of the eight. A call that still reached a released library could go unnoticed.

Please have the same full set of calls checked before any binding, after each kind of failed binding and after a release. Also cover two behaviours the monitor depends on: a registered callback receives the library's events with their payload intact, and the library can be bound again after a release.

The rule under test is short: with no telephony library bound, a call through any of the wrappers does nothing and returns -1. The header of the binding states it for three situations: before binding, after a failed binding and after the release. The present cases follow that rule only in part. For the library that lacks a name, they ask `NetworkInit` and `SetNetworkEventCallback`. For the file that cannot be loaded, they check the result of `BindTelephony` and `TelephonyBound()`, and no wrapper at all. After the release they ask six wrappers and leave out those same two, `NetworkInit` and `SetNetworkEventCallback`.

The cause is that each case lists its own selection of calls. The wrappers go through separate slots, so one slot can be left filled while the others are cleared, and only a check on that particular wrapper notices it. The eight functions the monitor calls are few enough to ask every time, so there is no reason to sample them.

Take a concrete failure. Suppose a failed binding for a missing name released the library but left the slot of `ToggleSpeakerphone` filled. The present case asks `NetworkInit` and `SetNetworkEventCallback`, gets -1 from both and passes. With the full set, `ToggleSpeakerphone()` is called as well. It then either returns something other than -1 or jumps into unmapped code, and the test fails in both situations. In the same way, a release that forgot the slot of `NetworkInit` passes today, because that wrapper is not among the six asked there.

I put the eight expectations into one static helper in the fixture, `ExpectEveryCallAnswersMinusOne`, and call it from each situation. Copying the eight lines into every case would also work, but it would recreate the drift I want to remove: the next wrapper would be added to one copy and forgotten in another. The arguments stay as the cases use them now, for instance 15 for `NetworkDropCall`, `u"1"` and `u"2"` for `SendSMS`, and `nullptr` for the callback. No existing check gets weaker, since each call replaced in a case is also in the helper.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the case that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says, for example, that it happened after the release. That matters most in the test of the unloadable file, which now runs the set twice: once with no file at the path, and once with a file holding plain text. The two failures probably take the same early way out of the binding, but the test should not assume so.

The situation before any binding gets a small case of its own. It expects `TelephonyBound()` to be false and then runs the full set. The fixture releases the library in its `TearDown`, so an earlier test of this fixture leaves nothing bound, and the order of the tests does not matter. This is also the state the monitor is in when it starts, before it has tried to load anything.

Events are the other direction of the same binding. The calls to `SetNetworkEventCallback` in these cases pass `nullptr` and expect -1, which says nothing about a real function reaching the library. The new case binds the complete fake, starts it with `NetworkInit`, registers a recording callback and raises two events through the fixture's `RaiseLibraryEvent`. For code 7 with the bytes 0x2B, 0x00 and 0x34, the list must hold 7 with exactly those three bytes. The zero in the middle is deliberate, because a payload treated as text would end after the first byte. The second event, code 9 with the single byte 0xFF, shows that the order is kept and that the second size does not carry over from the first.

Two details of that case follow from the callback's type. The payload is valid only during the call, so the callback copies the bytes instead of keeping the pointer. `NetworkEventCallback` is a plain function pointer with no context argument, so a lambda converts to it only when it captures nothing; the list is therefore a static local that the test clears first. I compare the result of the registration with -1 by `EXPECT_NE`, since -1 is the answer that means no library was reached and I don't want to fix the fake's exact success value here. The case also relies on the fake delivering events synchronously inside `RaiseLibraryEvent`. That is probably so, given that the function returns a plain result, but it still has to be checked.

The last gap is a second binding. A release that cleared the slots but left some other state behind could make the next `BindTelephony` fail, or return 0 without filling the slots. The new case binds, releases and binds the same file again, then empties the fake's call log and calls `NetworkDropCall(15)`. It expects 0, and a log of exactly `NetworkDropCall(15)`. The log is emptied after the second binding so that only the call made through the new slots can satisfy the comparison.

I leave out a binding attempted while another is still held, because the contract does not say clearly what becomes of the first library, and a test would then be setting the behaviour rather than checking it. Nothing outside the tests has to change. The comment at the top of the tests names the situations they cover, so it has to mention the events, the repeated binding and the calls with nothing bound.

@@ -1,5 +1,6 @@
 // Binding the telephony library by its 29 names: a complete library, one that lacks a name, a
-// missing or unloadable file, and calls after the release.
+// missing or unloadable file, the library's events, a second binding after a release, and the
+// calls made while nothing is bound.
 #include "monitor_fixture.h"
 
 #include "install_folder.h"
@@ -18,6 +19,19 @@
     void TearDown() override {
         ReleaseTelephony();
         MonitorTest::TearDown();
+    }
+    // Calls each function of the binding once. With nothing bound every one must answer -1.
+    // `state` tells in a failure message which case asked.
+    static void ExpectEveryCallAnswersMinusOne(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(NetworkInit(GetModuleHandleW(nullptr)), -1);
+        EXPECT_EQ(NetworkDeinit(), -1);
+        EXPECT_EQ(DebugMode(1), -1);
+        EXPECT_EQ(SetNetworkEventCallback(nullptr), -1);
+        EXPECT_EQ(NetworkDropCall(15), -1);
+        EXPECT_EQ(NetworkAnswerCall(), -1);
+        EXPECT_EQ(SendSMS(u"1", u"2"), -1);
+        EXPECT_EQ(ToggleSpeakerphone(), -1);
     }
     static const WCHAR* LibraryPath() {
         return MakeModulePath(&g_InstallFolder, u"", TELEPHONY_LIBRARY_FILE);
@@ -51,6 +65,30 @@
     EXPECT_EQ(TakeLibraryCalls(), expected);
 }
 
+TEST_F(TelephonyBinding, BeforeAnyBindingNoCallGetsThrough) {
+    EXPECT_FALSE(TelephonyBound());
+    ExpectEveryCallAnswersMinusOne("before any binding");
+}
+
+// The payload is valid only during the call, so the callback copies it. The callback is a plain
+// function pointer, so the lambda may capture nothing and the list is static.
+TEST_F(TelephonyBinding, ARegisteredCallbackReceivesTheLibrarysEvents) {
+    static std::vector<std::pair<DWORD, std::vector<BYTE>>> received;
+    received.clear();
+    const NetworkEventCallback record = [](DWORD code, const BYTE* payload, DWORD size) {
+        received.emplace_back(code, std::vector<BYTE>(payload, payload + size));
+    };
+    LayTelephonyLibrary(FAKE_PARLINK);
+    ASSERT_EQ(BindTelephony(LibraryPath()), 0);
+    ASSERT_EQ(NetworkInit(GetModuleHandleW(nullptr)), 0);
+    EXPECT_NE(SetNetworkEventCallback(record), -1);
+    EXPECT_TRUE(RaiseLibraryEvent(7, {0x2B, 0x00, 0x34}));
+    EXPECT_TRUE(RaiseLibraryEvent(9, {0xFF}));
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> expected = {
+        {7, {0x2B, 0x00, 0x34}}, {9, {0xFF}}};
+    EXPECT_EQ(received, expected);
+}
+
 // One missing name fails the whole binding: even NetworkInit then answers -1.
 TEST_F(TelephonyBinding, ALibraryWithoutSetRegisterStatusIsReleased) {
     LayTelephonyLibrary(FAKE_PARLINK_INCOMPLETE);
@@ -59,17 +97,18 @@
     // GetModuleHandleW finds only modules already loaded and loads none itself, so null shows that
     // the failed binding let the library go.
     EXPECT_EQ(GetModuleHandleW(u"ParlinkDll.dll"), nullptr);
-    EXPECT_EQ(NetworkInit(GetModuleHandleW(nullptr)), -1);
-    EXPECT_EQ(SetNetworkEventCallback(nullptr), -1);
+    ExpectEveryCallAnswersMinusOne("after a binding that missed a name");
 }
 
 // Two failures with the same answer: first no file lies at the path, then one whose content is
 // plain text.
 TEST_F(TelephonyBinding, AMissingOrUnloadableFileFailsTheBinding) {
     EXPECT_EQ(BindTelephony(LibraryPath()), -1);
+    ExpectEveryCallAnswersMinusOne("with no file at the path");
     WriteHostFile(std::u16string(INSTALL_FOLDER) + u"\\ParlinkDll.dll", "not a library");
     EXPECT_EQ(BindTelephony(LibraryPath()), -1);
     EXPECT_FALSE(TelephonyBound());
+    ExpectEveryCallAnswersMinusOne("with a file of plain text");
 }
 
 TEST_F(TelephonyBinding, AfterTheReleaseNoCallReachesTheLibrary) {
@@ -79,14 +118,19 @@
     ReleaseTelephony();
     EXPECT_FALSE(TelephonyBound());
     EXPECT_EQ(GetModuleHandleW(u"ParlinkDll.dll"), nullptr);
-    // With nothing bound the wrappers answer -1, which differs from the 0 or 1 the bound fake
-    // gives.
-    EXPECT_EQ(NetworkDropCall(15), -1);
-    EXPECT_EQ(NetworkAnswerCall(), -1);
-    EXPECT_EQ(SendSMS(u"1", u"2"), -1);
-    EXPECT_EQ(ToggleSpeakerphone(), -1);
-    EXPECT_EQ(NetworkDeinit(), -1);
-    EXPECT_EQ(DebugMode(1), -1);
+    ExpectEveryCallAnswersMinusOne("after the release");
+}
+
+TEST_F(TelephonyBinding, TheLibraryCanBeBoundAgainAfterARelease) {
+    LayTelephonyLibrary(FAKE_PARLINK);
+    ASSERT_EQ(BindTelephony(LibraryPath()), 0);
+    ReleaseTelephony();
+    ASSERT_EQ(BindTelephony(LibraryPath()), 0);
+    EXPECT_TRUE(TelephonyBound());
+    TakeLibraryCalls();
+    EXPECT_EQ(NetworkDropCall(15), 0);
+    const std::vector<std::string> expected = {"NetworkDropCall(15)"};
+    EXPECT_EQ(TakeLibraryCalls(), expected);
 }
 
 }  // namespace
